During the anchored-wall calculation the first status panel shows "矢板計算中:" from the start until saving begins. The text ends in a colon with nothing after it, so only the progress bar hints at which design step is working or where a failure occurred. While each design step runs, the status should also give that step's Japanese name and its place in the sequence, for example "矢板計算中: タイ材 (3/7)". The plain text should still appear while the inputs are read, and the saving text, bar values and step order should stay as they are.

RunAnchoredSheetPileCalculation sets the status to anchored_run_status::Calculating once, before it reads the input texts, and the loop over kSteps then only moves the progress bar. The status is not touched again until the saving text. All seven design steps therefore run under the same "矢板計算中:", although the trailing colon reads as if something should follow it.

The cause is that a Step knows only a progress value and a function. The Japanese names of the steps do exist, but merely as trailing comments in the kSteps table, where the loop cannot use them. I turn those names into a field of Step, so the table remains the single place that describes a step. The comments then become redundant and go, and the sentence above the table that refers to them has to be reworded.

One alternative is to let each step function set its own status through ctx.display, which StepContext already carries. That would repeat the same call in seven functions, and none of them knows its position among the steps. Another is to take the name from the sheet edits a step returns, but those exist only after the computation has finished, which is too late for a text that should say what is being computed. The loop is the one place that passes through every step before it starts, so the status belongs there.

I build the text in a small helper from the existing Calculating constant, a space, the step's name and its position. The total comes from std::size(kSteps), so a step added later changes the count without a second number to maintain. The loop has to run over an index instead of a range, because the position is needed. std::size, std::size_t and the string functions call for <iterator>, <cstddef> and <string>, which I include directly.

Take the tie-rod step. At present the bar goes to barStart + 50 and the panel still reads "矢板計算中:". With the change the bar goes to the same value and the panel reads "矢板計算中: タイ材 (3/7)". The first step shows "矢板計算中: モーメント, 根入長 (1/7)" with the bar at barStart + 10. If that step throws because there is no moment balance, this is the last status the run has set, so the panel names the step that failed. The run swallows no failure in the loop, so whatever the panel shows after a failure is probably decided by the command that started it.

Six of the names are taken from the table's comments as they stand. The exception is the step whose comment is "Condition", the name of a sheet that is left hidden after writing. A user would not recognise that word, so I call the step "入力条件", which describes what it saves. Since SetStatusText takes UTF-8 and these literals sit beside Japanese text already in the source, no conversion is needed.

Inside the loop I set the text before the progress value, the same order the run uses at its start, so the bar does not reach a step's value while the panel still names the previous step. The plain Calculating text stays ahead of the loop, because reading the inputs is not one of the seven steps. The longest text is "矢板計算中: 支点反力及び曲げモーメント (2/7)", and whether the status panel has room for it still has to be checked in the window.

A test with a recording display should pin down the whole sequence of status texts in a successful run: the plain calculating text, seven step texts from (1/7) to (7/7) in table order, then the saving text. It should also confirm that the progress values are the same as today. A second case, with inputs that give no embedment balance, should end with the (1/7) text as the last status and message 10 shown once. Any existing check that expects exactly two status texts from a run would need the seven new ones, so the recorded displays in the tests are worth looking through first.

@@ -15,6 +15,10 @@
 #include "shell/WorkbookSession.h"
 #include "shell/core/UserError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace sheet_pile_design {
 
 namespace {
@@ -30,7 +34,8 @@
 };
 
 struct Step {
-    int progress;  // set on the bar before the step, in the run's share of it
+    int progress;      // set on the bar before the step, in the run's share of it
+    const char* name;  // shown in the status text while the step works (UTF-8)
     void (*run)(StepContext&);
 };
 
@@ -76,16 +81,32 @@
 // The design steps in their order: each needs what the ones before it left
 // in the records (the tie reactions need OmegaKh, the later steps the tie
 // reactions and tie forces; the saved input halves what the tie-rod and
-// wale steps doubled). Each step's sheets follow it.
+// wale steps doubled). A step is named after what it designs or the sheets
+// it fills.
 const Step kSteps[] = {
-    {10, &Embedment},    // モーメント, 根入長
-    {30, &TieReaction},  // 支点反力及び曲げモーメント
-    {50, &TieRod},       // タイ材
-    {60, &Wale},         // 腹起し
-    {70, &Anchorage},    // 控え工
-    {80, &Conditions},   // Condition
-    {90, &Summary},      // 総括
+    {10, "モーメント, 根入長", &Embedment},
+    {30, "支点反力及び曲げモーメント", &TieReaction},
+    {50, "タイ材", &TieRod},
+    {60, "腹起し", &Wale},
+    {70, "控え工", &Anchorage},
+    {80, "入力条件", &Conditions},  // the hidden sheet "Condition"
+    {90, "総括", &Summary},
 };
+
+// The status text while the step at `index` (from 0) works: its name and its
+// place among the steps, "矢板計算中: タイ材 (3/7)".
+std::string StepStatusText(std::size_t index)
+{
+    std::string text = anchored_run_status::Calculating;
+    text += ' ';
+    text += kSteps[index].name;
+    text += " (";
+    text += std::to_string(index + 1);
+    text += '/';
+    text += std::to_string(std::size(kSteps));
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -106,9 +127,10 @@
     const EarthPressureBasis basis{rows, earthPressure.SeabedLevel,
                                    earthPressure.Standard == earth_pressure::DesignStandard::Port, &earthPressure};
     StepContext ctx{session, records, window, savedInput, basis, display};
-    for (const Step& step : kSteps) {
-        progress(step.progress);
-        step.run(ctx);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        display.SetStatusText(StepStatusText(i));
+        progress(kSteps[i].progress);
+        kSteps[i].run(ctx);
     }
 
     // The saved project opens on its conditions sheet.
